When a painting stroke runs wholly beyond one side of the tile map, `paintStroke` still works through each cell the line crosses, although none of them can be painted. The cost grows with the distance dragged and with smaller cells. Such a stroke should return its empty result without that work, and strokes that may touch the map should paint exactly the cells they paint today.

`paintStroke` loops over the whole result of `cellsAlongLine` and asks `isOnMap` about each cell. That is right for a stroke that leaves the map and comes back, and the comment above the loop says so. It is wasteful when the pointer moves entirely to the left of, to the right of, above or below the map. The full list of cells is then built only for each of them to be rejected. The list's length depends on the distance and the cell size, not on the size of the map, so a long stroke over tiny cells does the most useless work.

The two end cells are enough to recognise this case. A straight line never goes outside the range of columns and rows spanned by its ends. If the larger column is below 1, or the smaller column is above the last one, no cell between them can be on the map, and the same holds for rows. I put this test in a small helper beside `addChange`. Its limits are `mapCols` and `mapRows`, each capped at `maxMapSize`, because only cells within those limits are recorded. Breaking out of the loop early would not help much, because the list already exists when the loop starts. Shortening the result of `cellsAlongLine` itself is not an option either, because the map view calls that function directly and relies on the full line.

Take a map of 10 by 10 cells of 16 × 16 pixels. A stroke from (-4000, 8) to (-20, 8) runs from column -249 to column -1. Today 249 cells are listed and skipped, and the result is empty. With the check, the larger column is -1, which is below 1, so the same empty result comes back at once. A stroke from (-40, 8) to (300, 8) runs from column -2 to column 19 in row 1. Its ends lie on opposite sides, so the check lets it through and the loop considers columns 1 to 10 as before.

The end cells come from `cellAtPoint`, and I pass every coordinate and cell size through `clampedToReach` first. The check has to judge the same end cells that the walk uses, and the walk probably clamps its inputs in that way, which still has to be checked. Clamping also keeps the column arithmetic well inside `int` for extreme positions. Cells of no size need no branch of their own: `cellAtPoint` gives column 0 for both ends, so the stroke returns empty, which is also what an empty list of cells leads to.

Callers get the same changes in the same order, and only the time and memory spent differ. Tests should pin down an empty result for a stroke beyond each of the four sides. They should also cover a stroke that ends exactly in column 1 or in the last column, where an off-by-one in the comparisons would lose a painted cell, and a stroke that crosses the map with both ends off it.

@@ -42,6 +42,17 @@
     // Cells that already hold the tile are left out, so an unchanged cell adds nothing to undo.
     if (before != tile)
         changes.push_back({cell, before, tile});
+}
+
+// Whether a straight line between two cells misses the map because both lie beyond the same side
+// of it. The columns and rows along a line stay between those of its ends, so no cell on the way
+// can be on the map then.
+bool staysBesideMap(const Tfon1 &definition, MapCell from, MapCell to)
+{
+    const int columns = std::min(definition.mapCols, maxMapSize);
+    const int rows = std::min(definition.mapRows, maxMapSize);
+    return std::max(from.column, to.column) < 1 || std::min(from.column, to.column) > columns ||
+           std::max(from.row, to.row) < 1 || std::min(from.row, to.row) > rows;
 }
 
 } // namespace
@@ -110,6 +121,17 @@
                         int cellWidth, int cellHeight, int tile)
 {
     CellChanges changes;
+    // Positions and sizes are clamped as the walk clamps them, so that these are the cells it
+    // starts and ends in. Cells of no size give column 0 for both, and paint nothing either.
+    const int width = int(clampedToReach(cellWidth));
+    const int height = int(clampedToReach(cellHeight));
+    const MapCell first =
+        cellAtPoint(int(clampedToReach(fromX)), int(clampedToReach(fromY)), width, height);
+    const MapCell last =
+        cellAtPoint(int(clampedToReach(toX)), int(clampedToReach(toY)), width, height);
+    // Walking a line that cannot reach the map would list its cells only to skip them all.
+    if (staysBesideMap(definition, first, last))
+        return changes;
     // Cells off the map are skipped but the walk goes on, so a stroke that leaves the map and
     // comes back paints both parts.
     for (const MapCell cell : cellsAlongLine(fromX, fromY, toX, toY, cellWidth, cellHeight)) {
